The mixer benchmarks measure only one GUI scale, 0.75, although the editor has three sizes with the scales 0.5, 0.75 and 1.0. The 5 % target for the 50 ms timer is therefore unchecked at full size, where the same pair rows cover the most pixels, and at the smallest size. Please let both the refresh measurement and the refresh-and-paint measurement also run at 0.5 and 1.0. The two present benchmarks must keep their names, their scale and their workload, so that earlier figures stay comparable. Every result should also state the GUI scale the mixer uses.

The benchmark builds a `MixerRig`, which holds a processor, a frame, the look, the mixer and a canvas to paint into. The scale 0.75 is written into it as a literal: it goes to `mfGuiSizeRatio`, to `createForEditor` and, in `paintView`, to `scaleCoordinate` for the height of one pair row. The viewport height is the constant `kViewHeight`, 184, and its comment says that the value belongs to 0.75. So the rig has no way to measure any other size.

That matters because the editor has three sizes. `ResizableEditor.h` lists the scales 0.5, 0.75 and 1.0 and offers `guiScaleOfIndex` to turn a size index into a scale. Painting cost probably follows the painted area to a large extent. Going from 0.75 to 1.0 multiplies each side by 4/3, so the same part of the mixer covers about 1.78 times the pixels. A `period_pct` comfortably below 5 at 0.75 therefore proves little about the full size.

The smallest size is less likely to break the target, but it is still worth measuring. It has about 0.44 times the pixels of 0.75, so a figure that hardly drops there would point to work that does not depend on the area. The refresh-only variant needs the same sizes for a similar reason: with it next to the painting variant, I can tell whether a difference between sizes comes from the painting or from the refresh itself.

I make the scale a constructor argument of `MixerRig` and keep it as a member, so that the processor, the look and the scroll position all read one value. A scale that reached only some of these places would give a plausible but meaningless figure, for example a mixer at 1.0 scrolled by rows of 90 pixels. `runTicks` takes the scale as a third parameter and passes it to the rig. The measured loop does not change, so the cost of a tick has no new part in it.

The viewport height is the one quantity that needs a decision. The comment gives 188 - round (6 x 0.75) for 0.75, but it does not say how the 188 comes about at another scale. I do not want to guess the page's layout rule, so I scale the known height in proportion: `scaleCoordinate` with 184 and the ratio of the wanted scale to 0.75. This gives 123 at 0.5 and 245 at 1.0. The real viewport may differ by a pixel or so, which still has to be checked against the page, but that is a small part of the painted area.

The proportion also keeps the view equivalent. A pair row is 120 nominal pixels, so two rows take 120 pixels at 0.5, 180 at 0.75 and 240 at 1.0. The views of 123, 184 and 245 pixels each hold those two rows and a few pixels more. Each size thus paints the same content at a different resolution, which is the comparison I want.

The alternative is to give the two present benchmarks an argument and register all three sizes on them. That is shorter, but the benchmark library appends the argument to the name, so the name of the 0.75 run would change and a comparison with earlier results by name would lose it. I prefer to leave both registrations as they are and add two functions with an `AtSize` suffix. These take the size index from `state.range (0)` and are registered for the indices 0 and 2 only, because index 1 would repeat the plain benchmarks.

Passing the index rather than the scale suits the library, whose arguments are integers, and lets `guiScaleOfIndex` remain the place that knows the three scales. The argument is named `size`, so a result reads as a size and not as a bare number. The pitfall is that an index is not self-explanatory in a report, so each run also gets a `gui_scale` counter.

I take that counter from the mixer's own `mfGuiScale` and not from the value I passed in. The rig relies on the mixer picking up the processor's `mfGuiSizeRatio` when it is constructed, which probably holds, because the rig works that way today at 0.75. If it ever stopped holding, the counter would show a scale that contradicts the size argument. The plain benchmarks gain this counter as well; it is the one visible difference in their output.

For a concrete case, take a paint when `tick` is 3. The present code computes a row of 90 pixels, so the wanted scroll position is 270, and it clips to 184 pixels. With the scale at 0.75 the new code gives the same numbers, because the ratio is exactly 1 and `viewHeightAt` returns 184. At size index 2 the row is 120, the position is 360 and the clip is 245 pixels high. At index 0 they are 60, 180 and 123.

The upper limit of the scroll position needs the same care. It is the mixer's height minus the view height, so the view height in that expression, in the clip region and in the canvas must be the same number. I therefore keep it in a member, `viewHeight`, computed once from the scale. The canvas takes its width from the mixer after the layout, so it follows the scale without further work.

There is no assertion to add in a benchmark, but a few things should be checked after a run. The plain benchmarks should report a `gui_scale` of 0.75 under their old names, and the runs at sizes 0 and 2 should report 0.5 and 1. The `target_pct` counter stays 5 for every size, since the timer's period does not depend on the GUI scale. The comment at the top of the file also has to say which sizes are measured, because it currently speaks of 0.75 alone.

@@ -3,9 +3,12 @@
 // values (two volumes, a pan, a mute, a stage switch: some ticks change
 // nothing) and the mixer refreshes against the processor; the painting
 // variant then paints what the page's viewport shows of the mixer (two pair
-// rows at 0.75, scrolled to a new pair every tick) after a change, as the
-// window would. Reported per tick as the share of the 50 ms period; target:
-// under 5 %.
+// rows, scrolled to a new pair every tick) after a change, as the window
+// would. The plain benchmarks run at the GUI scale 0.75; the AtSize ones run
+// at the other two GUI sizes, given by their index (0: 0.5, 2: 1.0), where
+// the same lines cover fewer or more pixels. Reported per tick as the share
+// of the 50 ms period, with the mixer's GUI scale beside it; target: under
+// 5 % at every size.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcessor.h"
@@ -24,11 +27,22 @@
 {
 constexpr int kChannels = 20;
 constexpr int kTickMs = 50;
+// The GUI scale of the plain benchmarks (size index 1).
+constexpr float kDefaultScale = 0.75f;
 // The page's mixer viewport at 0.75: 188 - round (6 x 0.75) pixels high.
-constexpr int kViewHeight = 184;
+constexpr int kDefaultViewHeight = 184;
+
+// The viewport's height at a GUI scale, in proportion to the one at 0.75, so
+// that every size shows the same two pair rows: 123 at 0.5, 245 at 1.0.
+int viewHeightAt (float scale)
+{
+    return scaleCoordinate (kDefaultViewHeight, scale / kDefaultScale);
+}
 
 struct MixerRig
 {
+    const float scale;
+    const int viewHeight;
     std::unique_ptr<VandrelProcess> processor;
     juce::Component frame;
     std::shared_ptr<VandrelLookAndFeel> look;
@@ -37,19 +51,19 @@
     juce::Random random{26};
     int tick = 0;
 
-    MixerRig()
+    explicit MixerRig (float guiScale) : scale (guiScale), viewHeight (viewHeightAt (guiScale))
     {
         bench::useTemporaryDataTree();
         processor = std::make_unique<VandrelProcess>();
         processor->setParameter (kDescArcadeMode, 0.0f);
         processor->setNumChannels (kChannels, false);
-        processor->mfGuiSizeRatio = 0.75f;
-        look = VandrelLookAndFeel::createForEditor (frame, 0.75f);
+        processor->mfGuiSizeRatio = scale;
+        look = VandrelLookAndFeel::createForEditor (frame, scale);
         mixer = std::make_unique<VandrelMixerEditor> (*processor, nullptr);
         frame.addAndMakeVisible (*mixer);
         frame.setSize (mixer->getWidth(), mixer->getHeight());
         mixer->resized();
-        canvas = juce::Image (juce::Image::ARGB, mixer->getWidth(), kViewHeight, true);
+        canvas = juce::Image (juce::Image::ARGB, mixer->getWidth(), viewHeight, true);
         for (int i = 0; i < 20; ++i)
             mixer->refresh();
     }
@@ -77,18 +91,18 @@
 
     void paintView()
     {
-        const int row = scaleCoordinate (VandrelMixerEditor::kPairRowHeight, 0.75f);
-        const int y = juce::jmin ((tick % (kChannels / 2)) * row, mixer->getHeight() - kViewHeight);
+        const int row = scaleCoordinate (VandrelMixerEditor::kPairRowHeight, scale);
+        const int y = juce::jmin ((tick % (kChannels / 2)) * row, mixer->getHeight() - viewHeight);
         juce::Graphics g (canvas);
         g.setOrigin (0, -y);
-        g.reduceClipRegion (0, y, mixer->getWidth(), kViewHeight);
+        g.reduceClipRegion (0, y, mixer->getWidth(), viewHeight);
         mixer->paintEntireComponent (g, true);
     }
 };
 
-void runTicks (benchmark::State& state, bool paint)
+void runTicks (benchmark::State& state, bool paint, float scale)
 {
-    MixerRig rig;
+    MixerRig rig (scale);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -101,17 +115,32 @@
     if (state.iterations() > 0)
         state.counters["period_pct"] = elapsed.count() / (double)state.iterations() / (kTickMs * 1.0e-3) * 100.0;
     state.counters["target_pct"] = 5.0;
+    // The mixer's own scale, not the one asked for: the two must agree.
+    state.counters["gui_scale"] = (double)rig.mixer->mfGuiScale;
 }
 
 void BM_MixerEditor20_Refresh (benchmark::State& state)
 {
-    runTicks (state, false);
+    runTicks (state, false, kDefaultScale);
 }
 void BM_MixerEditor20_RefreshAndPaint (benchmark::State& state)
 {
-    runTicks (state, true);
+    runTicks (state, true, kDefaultScale);
+}
+
+// The same at the GUI size whose index is the benchmark's argument.
+void BM_MixerEditor20_RefreshAtSize (benchmark::State& state)
+{
+    runTicks (state, false, guiScaleOfIndex ((int)state.range (0)));
+}
+void BM_MixerEditor20_RefreshAndPaintAtSize (benchmark::State& state)
+{
+    runTicks (state, true, guiScaleOfIndex ((int)state.range (0)));
 }
 } // namespace
 
 BENCHMARK (BM_MixerEditor20_Refresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MixerEditor20_RefreshAndPaint)->Unit (benchmark::kMicrosecond);
+// Size 1 is what the two above measure.
+BENCHMARK (BM_MixerEditor20_RefreshAtSize)->ArgName ("size")->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MixerEditor20_RefreshAndPaintAtSize)->ArgName ("size")->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
